When semihosting_provideInputData refuses input with E_data_size_error, the client learns only "Input queue full". It cannot tell how many bytes would still fit, so it has to guess. The handler also reads a size argument that would let a client send just the start of its data, but the function's description does not list it.

Let this refusal carry error data with freeBytes, the room left for the descriptor, and maxBytes, the most its queue holds. List size as an optional argument, and describe both. Error code, message and whole-or-nothing queueing stay the same.

The handler compares the size of the data with the space left in the descriptor's queue, kMaxQueuedBytes minus bytes.size(). If the data is larger, it answers E_data_size_error with the text "Input queue full" and returns. At that moment it knows exactly how much would have fitted, but answerError takes only a code and a fixed message, so the number is lost. The client cannot work it out reliably, because the model takes bytes out of the queue at its own pace. The description gives the limit of 16 MiB but nothing about the current state.

There is a related gap one step earlier. The handler reads controlkeys::kSize and shortens the data to that many bytes, which is just what a client needs once it knows the free space. The description lists only data, fDes and instId, however. The instance's decoder can be set to check arguments against the descriptions, and it then refuses any argument that a description does not declare, so size is unusable there. Without that check size works, but a client reading the description has no way to discover it.

I put the numbers into the error's data. OpalReceivedRequest::setErrorResponse already takes a JSON text for that purpose, and sendResponse sends whatever response the request holds. A small local function, answerQueueFull, builds the object and does both steps. Code and message stay as they are, so a client that looks only at those sees no difference. Putting the number into the message text would force clients to parse prose and would change a text they may compare. Queueing the part that fits and answering success would be worse, because the success result is Null and the client would not notice the lost tail.

Take a queue that holds 16777206 bytes, which leaves 10 free, and a request with 11 bytes. Today the answer is E_data_size_error, "Input queue full" and no data. With the new lines the code and message are the same, and the data is {"freeBytes":10,"maxBytes":16777216}. The client can repeat the request with size 10, which queues the first 10 bytes if the room is still there, and send the last byte later. A request with exactly 10 bytes is accepted before and after, because the comparison is still a strict greater-than.

A full queue needs care. freeBytes is then 0, and a client that mechanically repeats its request with size 0 would be sending empty input, which has a meaning of its own: it ends a blocking read. The handler cannot tell this mistake from a deliberate empty input, so I state in the description of size that 0 counts as empty data, and I note the exception beside the code that applies size. Such a client should wait and try again instead.

The number is also only a snapshot, taken while inputMutex_ is held. Reads by the model can only increase the room afterwards, but another client feeding the same descriptor can use it up first. A repeated request may therefore be refused again, with a fresh number. I do not want a reservation for this. The refusal is still answered under the lock, as it is now, and the extra work there is one short string.

maxBytes is there because some data never fits in one request, however long the client waits. It comes from kMaxQueuedBytes, so it follows the constant, whereas the 16 MiB in the description is prose. The comment above the table should say that the names freeBytes and maxBytes also appear in that text. I mark size with "optional":true. Whether the other descriptions in the program use that same member still has to be checked.

A test should fill a queue to 10 bytes short of the limit, send 11 bytes, and check the code, the message and both numbers. It should then repeat the request with size 10 and expect success, and send one more byte and expect freeBytes 0. It should also parse the description and find size among its args, and pass size with argument checking switched on.

@@ -6,18 +6,39 @@
 namespace opal {
 namespace r0main {
 
+namespace {
+
+// Refuses input that its descriptor's queue has no room for. The error data tells the client how
+// much would have fitted (freeBytes) and what no request can exceed (maxBytes), so it need not
+// guess what to send next. freeBytes is a snapshot: the model's reads raise it, and other clients
+// may use it up.
+void answerQueueFull(OpalInstance& instance, OpalReceivedRequest& request, size_t freeBytes) {
+    const std::string data = R"({"freeBytes":)" + std::to_string(freeBytes) + R"(,"maxBytes":)" +
+                             std::to_string(OpalInstanceSemihosting::kMaxQueuedBytes) + "}";
+    request.setErrorResponse(E_data_size_error, "Input queue full", data);
+    sendResponse(instance, request);
+}
+
+}  // namespace
+
 // The limits in this text are prose for clients; the handler enforces kMaxInputDescriptors and
-// kMaxQueuedBytes, so a change to either needs the text changed too.
+// kMaxQueuedBytes, so a change to either needs the text changed too. The same goes for the member
+// names of the error data, which answerQueueFull() writes.
 const OpalAddonFunction<OpalInstanceSemihosting> OpalInstanceSemihosting::kInputFunctions[1] = {
     {"semihosting_provideInputData", &OpalInstanceSemihosting::semihosting_provideInputData,
      R"({"description":"Feeds user input as a sequence of bytes into the model for a semihosted read. Empty )"
      R"(data ends a blocking read that waits for input of the descriptor. A descriptor queues at most )"
-     R"(16 MiB, and input is taken for at most 256 descriptors.",)"
+     R"(16 MiB, and input is taken for at most 256 descriptors. Input that does not fit into the queue is )"
+     R"(refused whole with E_data_size_error. The data of that error is an Object: freeBytes is the number )"
+     R"(of bytes that the queue had room for, and maxBytes is the most it holds. A client can then send )"
+     R"(the start of its data by giving size.",)"
      R"("args":{)"
      R"("data":{"type":"ByteArray","description":"The bytes, in order."},)"
      R"("fDes":{"type":"NumberU64","description":"File descriptor number, as the FDES field of )"
      R"(OPAL_SEMIHOSTING_INPUT_REQUEST gives it."},)"
-     R"("instId":{"type":"NumberU64","description":"Id of the instance."}},)"
+     R"("instId":{"type":"NumberU64","description":"Id of the instance."},)"
+     R"("size":{"type":"NumberU64","optional":true,"description":"Takes just the first size bytes of data. )"
+     R"(A size beyond the end of data changes nothing; 0 counts as empty data."}},)"
      R"("errors":["E_unknown_instance_id","E_unknown_file_descriptor","E_data_size_error"],)"
      R"("retval":{"type":"Null","description":"Nothing."}})"},
 };
@@ -56,7 +77,8 @@
     uint64_t size = data.size();
     request.getArgU64(controlkeys::kSize, size);
     // The size can only shorten the data: of 8 bytes, size 5 keeps the first 5, while size 12
-    // keeps all 8. Size 0 leaves nothing and so counts as empty input.
+    // keeps all 8. Size 0 leaves nothing and so counts as empty input. A client that was refused
+    // for lack of room can repeat its request with freeBytes as the size, unless freeBytes is 0.
     if (size < data.size()) data.resize(size);
     {
         std::lock_guard<std::mutex> lock(inputMutex_);
@@ -75,9 +97,11 @@
         // waits with the lock released.
         std::deque<uint8_t>& bytes = queue->second.bytes;
         // Compares with the space left, which avoids a sum that could overflow. Input is taken
-        // whole or refused whole: with 10 bytes free, 10 are queued and 11 are refused.
-        if (data.size() > kMaxQueuedBytes - bytes.size()) {
-            answerError(*instance_, request, E_data_size_error, "Input queue full");
+        // whole or refused whole: with 10 bytes free, 10 are queued and 11 are refused. The refusal
+        // names the 10, since the client cannot know how much the model has read.
+        const size_t freeBytes = kMaxQueuedBytes - bytes.size();
+        if (data.size() > freeBytes) {
+            answerQueueFull(*instance_, request, freeBytes);
             return;
         }
         // A blocking read sees this flag after a wait round, clears it and returns with what is
